The data that `generateData()` makes does not hang together. Invoice lines name stock codes that come from no stock card, with their own goods, price and VAT rate. Each invoice also shows one fixed address, phone and tax number, whatever its customer's card says. Anything that goes from an invoice to its cards therefore meets a mismatch. Lines should sell stock cards of the same run at the card's first price, and invoices should show their customer's details. Runs without stock or without customers should give the invoices they give today. Quantities, discounts and the customer chosen should stay the same for a given seed.

The cards and the invoices are made independently of each other. The stock loop builds a code, a description, a unit, a VAT rate and a price, binds them to the INSERT and then forgets them. The line loop draws its own price and rate, then a code made of "AB" and six digits, then a bare word from `kGoods` and a unit. The comment above that code admits that it is not one of the stock cards. A line can match a card only by coincidence.

Invoices have the same gap on the customer side. The `customers` list keeps only names, so an invoice can name a customer of this run but knows nothing else about it. The INSERT for the invoices fills the rest with literals: 'Atatürk Cad. İstanbul', ' 0(212)555-0101' and 1234567890. The tax office is the exception, because 'Kadıköy' is the fixed text on both the card and the invoice, so it already agrees.

The benchmarks, a backup test and the database tool all fill directories through `generateData()`. Data in which a line leads to its card is more useful to them than data in which every such lookup fails. It is also closer to what a user's directory probably holds, where a line is filled in from the card that is chosen.

The remedy is to remember what a document copies. I add two small structs, `CustomerCard` and `StockCard`, and keep one entry per card made in this run. Each entry is filled where the card's values are drawn, and the card's own INSERT binds from the same entry. The card and its later copies therefore cannot drift apart, since both come from one value.

I could instead read the cards back from the tables with a SELECT after they are inserted. That would also pick up cards from earlier runs or cards typed by a user, and those may have blank prices or units that the line loop would then have to handle. It would also make the result depend on what the directory held before. The existing list of names covers only this run, so I follow that rule for the stock cards too. The cost is memory for a few short strings per card, which seems acceptable for a generator.

The sequence of random values needs the most care, because every draw shifts all later ones. The line loop takes seven values per line today: quantity, price, rate, discount, code, goods and unit. I keep all seven in that order even when a card then replaces the made-up values. If I skipped the unneeded ones, the same seed would give other quantities, discounts, customers and payment choices. Drawing values that are sometimes thrown away costs little and keeps the effect of the change narrow.

The card must also be chosen without an extra draw. The value behind the made-up code serves for this, but `pick(100000)` would reduce it first, and cards beyond the first hundred thousand could never be sold. I therefore take the raw value from `rng()` once, reduce it by 100000 for the made-up code and by `cards.size()` for the card. The made-up code comes out exactly as before, since `pick()` does the same remainder on the same generator.

Suppose a run has 50 stock cards, a line has quantity 3 and no discount, its price draw gives 25.99, its rate draw gives 8 and the raw value for the code is 4000012345. Today the line says AB012345, costs 77.97 and adds 6.24 VAT, so an invoice with this single line comes to 84.21. Under the new lines the remainder by 50 is 45, which is the 46th card, say QF000046 with price 120.50 and rate 18. The line then costs 361.50, its VAT is 65.07 and the invoice comes to 426.57.

For a customer, take a card with "Atatürk Cad. No:57 İstanbul", " 0(212)431-2208" and 1500000321. An invoice to that customer shows the three fixed literals today, and will show these three values instead. I give them the parameters ?12 to ?14, so the existing numbers and their bindings stay put. The tax number is held as a `qint64` and bound as an integer on the invoice, because the literal it replaces is an integer too.

Both lists can be empty. Without stock cards, the `cards.empty()` test leaves the made-up goods in place, and it also prevents a remainder by zero. Without customers, the single stand-in entry now carries the address, phone and tax number that the INSERT used to fix, so such invoices keep their present content. The two cases are independent, so a run with customers but no stock still gets the made-up goods together with real customer details.

Callers will notice that amounts change when stock is requested. Made-up line prices run from 1.00 to 500.99, while card prices run from 1.00 to 1000.99, so line totals and everything computed from them tend to be larger. A check that pins exact sums for a seed would have to be adapted; I know of none, but that still has to be checked. The invoice's address field should also be checked to hold the longest card address, "Atatürk Cad. No:200 İstanbul", which has 28 characters.

A test should generate a small fresh directory and join the lines to the stock cards by code. Every line should find a card, with equal description, unit and VAT rate, and with `BFiyat` equal to `Fiyat1`. A second join, from invoices to customers by `Unvan`, should find equal address, phone and tax number. Two further runs, one with no stock and one with no customers, should show the "AB" codes and the fixed details of "Peşin Müşteri" respectively.

@@ -163,6 +163,21 @@
                               "Priz", "Ampul", "Şerit",  "Bant",  "Eldiven", "Matkap Ucu", "Kilit"};
 const char* const kUnits[] = {"Adet", "Kg", "Mt", "Lt", "Paket", "Kutu"};
 
+/// What an invoice copies from the card of its customer.
+struct CustomerCard
+{
+    QByteArray name, address, phone;
+    qint64 taxNo = 0;
+};
+
+/// What an invoice line copies from the stock card it sells.
+struct StockCard
+{
+    QByteArray code, name, unit;
+    int rate = 0;
+    double price = 0; ///< the card's first price
+};
+
 } // namespace
 
 void generateData(const QString& dir, const GenerateOptions& o)
@@ -188,7 +203,7 @@
             u"INSERT INTO {CariKart} (Kod, Unvan, Yetkili, Adres, Telefon, Vdairesi, Vno, "
             "FiyatTipi, Risk, veltra_fold_Kod, veltra_fold_Unvan) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
             "?7, '1. Fiyat', ?8, veltra_fold(?1), veltra_fold(?2))"_s);
-        std::vector<QByteArray> customers;
+        std::vector<CustomerCard> customers;
         // Numbering goes on from the cards already there: with 40 of them, the first new one is
         // C000041.
         const qint64 firstCustomer = db.scalar(u"SELECT count(*) FROM {CariKart}"_s);
@@ -201,29 +216,34 @@
                     .left(35);
             // Kept so that the invoices can name customers of this run; the number in each name
             // keeps the names apart.
-            customers.push_back(name.toUtf8());
+            CustomerCard& card = customers.emplace_back();
+            card.name = name.toUtf8();
             text(cust, 1, "C" + QByteArray::number(n).rightJustified(6, '0'));
-            text(cust, 2, customers.back());
+            text(cust, 2, card.name);
             text(cust, 3, QByteArray(kNames[pick(20)]));
-            text(cust, 4, "Atatürk Cad. No:" + QByteArray::number(pick(200) + 1) + " İstanbul");
-            text(cust, 5,
-                 " 0(212)" + QByteArray::number(200 + pick(800)) + '-' +
-                     QByteArray::number(1000 + pick(9000)));
+            card.address = "Atatürk Cad. No:" + QByteArray::number(pick(200) + 1) + " İstanbul";
+            text(cust, 4, card.address);
+            card.phone = " 0(212)" + QByteArray::number(200 + pick(800)) + '-' +
+                         QByteArray::number(1000 + pick(9000));
+            text(cust, 5, card.phone);
             text(cust, 6, "Kadıköy");
-            sqlite3_bind_double(cust, 7, double(1000000000 + pick(900000000)));
+            card.taxNo = 1000000000 + pick(900000000);
+            sqlite3_bind_double(cust, 7, double(card.taxNo));
             sqlite3_bind_double(cust, 8, 10000);
             db.run(cust);
         }
         // With no customers asked for, the list would be empty and pick() would be called with 0.
-        // This one name serves all invoices then, without getting a card.
+        // This one buyer serves all invoices then, without getting a card.
         if (customers.empty())
-            customers.push_back("Peşin Müşteri");
+            customers.push_back(
+                {"Peşin Müşteri", "Atatürk Cad. İstanbul", " 0(212)555-0101", 1234567890});
 
         sqlite3_stmt* stock = db.prepare(
             u"INSERT INTO {StokKart} (Kod, Aciklama, Birim, Kdv, Onay, OzelKod, Fiyat1, Fiyat2, "
             "Fiyat3, Min, Max, veltra_fold_Kod, veltra_fold_Aciklama) VALUES (?1, ?2, ?3, ?4, "
             "'E', ?5, ?6, ?7, ?8, 1, 100, veltra_fold(?1), veltra_fold(?2))"_s);
         static const int kVat[] = {1, 8, 18};
+        std::vector<StockCard> cards;
         for (qint64 i = 0; i < o.stock; ++i) {
             QByteArray code;
             code += char('A' + pick(26));
@@ -231,13 +251,20 @@
             code += QByteArray::number(i + 1).rightJustified(6, '0');
             // From 1.00 to 1000.99, so a price is never zero.
             const double price = money(1 + pick(100000) / 100.0);
-            text(stock, 1, code.left(10));
+            // Kept so that the invoice lines can sell the cards of this run.
+            StockCard& card = cards.emplace_back();
+            card.price = price;
+            card.code = code.left(10);
+            text(stock, 1, card.code);
             // This cut counts bytes, but the longest text, "Matkap Ucu 99", has 13, so no letter
             // is split.
-            text(stock, 2,
-                 (QByteArray(kGoods[pick(14)]) + ' ' + QByteArray::number(pick(100))).left(30));
-            text(stock, 3, kUnits[pick(6)]);
-            sqlite3_bind_double(stock, 4, kVat[pick(3)]);
+            card.name =
+                (QByteArray(kGoods[pick(14)]) + ' ' + QByteArray::number(pick(100))).left(30);
+            text(stock, 2, card.name);
+            card.unit = kUnits[pick(6)];
+            text(stock, 3, card.unit);
+            card.rate = kVat[pick(3)];
+            sqlite3_bind_double(stock, 4, card.rate);
             text(stock, 5, "G" + QByteArray::number(pick(50)));
             sqlite3_bind_double(stock, 6, price);
             sqlite3_bind_double(stock, 7, money(price * 0.95));
@@ -248,7 +275,7 @@
         sqlite3_stmt* inv = db.prepare(
             u"INSERT INTO {Fatura} (FisNo, Unvan, Tarih, Adres, Telefon, Vdairesi, Vno, BelgeNo, "
             "Indirim, AraToplam, Kdv, Toplam, Alinan, OdemeTarihi, Yazi_ile, KdvModu) VALUES (?1, "
-            "?2, ?3, 'Atatürk Cad. İstanbul', ' 0(212)555-0101', 'Kadıköy', 1234567890, ?4, ?5, "
+            "?2, ?3, ?12, ?13, 'Kadıköy', ?14, ?4, ?5, "
             "?6, ?7, ?8, ?9, ?10, ?11, 'Hariç')"_s);
         sqlite3_stmt* line = db.prepare(
             u"INSERT INTO {Kalems} (FisNo, Skodu, Aciklama, Birim, Miktar, Bkdv, Bisk, BFiyat, "
@@ -269,23 +296,32 @@
             totalsLines.reserve(size_t(count));
             for (qint64 j = 0; j < count; ++j) {
                 const double qty = 1 + pick(20);
-                const double price = money(1 + pick(50000) / 100.0);
-                const int rate = kVat[pick(3)];
+                StockCard sold;
+                sold.price = money(1 + pick(50000) / 100.0);
+                sold.rate = kVat[pick(3)];
                 // About one line in four carries a discount rate of 5.
                 const int disc = pick(4) == 0 ? 5 : 0;
+                const auto draw = rng();
+                sold.code = "AB" + QByteArray::number(int(draw % 100000)).rightJustified(6, '0');
+                sold.name = kGoods[pick(14)];
+                sold.unit = kUnits[pick(6)];
+                // A line sells one of the stock cards inserted above; the made-up goods stand only
+                // when there are none. They are picked either way, so that a line always takes the
+                // same number of values from the generator.
+                if (!cards.empty())
+                    sold = cards[size_t(draw % cards.size())];
                 // As the entry window makes a line: quantity × price; the rate gives the
                 // discount in the totals.
-                const double total = Money::toDouble(Money::multiply(qty, price));
-                totalsLines.push_back({total, double(rate), double(disc)});
+                const double total = Money::toDouble(Money::multiply(qty, sold.price));
+                totalsLines.push_back({total, double(sold.rate), double(disc)});
                 sqlite3_bind_double(line, 1, double(no));
-                // A made-up code, not one of the stock cards inserted above.
-                text(line, 2, "AB" + QByteArray::number(pick(100000)).rightJustified(6, '0'));
-                text(line, 3, kGoods[pick(14)]);
-                text(line, 4, kUnits[pick(6)]);
+                text(line, 2, sold.code);
+                text(line, 3, sold.name);
+                text(line, 4, sold.unit);
                 sqlite3_bind_double(line, 5, qty);
-                sqlite3_bind_double(line, 6, rate);
+                sqlite3_bind_double(line, 6, sold.rate);
                 sqlite3_bind_double(line, 7, disc);
-                sqlite3_bind_double(line, 8, price);
+                sqlite3_bind_double(line, 8, sold.price);
                 sqlite3_bind_double(line, 9, total);
                 db.run(line);
             }
@@ -303,7 +339,11 @@
             // however many are made.
             const QDate date = start.addDays(i % 700);
             sqlite3_bind_double(inv, 1, double(no));
-            text(inv, 2, customers[size_t(pick(int(customers.size())))]);
+            const CustomerCard& buyer = customers[size_t(pick(int(customers.size())))];
+            text(inv, 2, buyer.name);
+            text(inv, 12, buyer.address);
+            text(inv, 13, buyer.phone);
+            sqlite3_bind_int64(inv, 14, buyer.taxNo);
             text(inv, 3, date.toString(Qt::ISODate).toLatin1());
             text(inv, 4, "B" + QByteArray::number(no));
             sqlite3_bind_double(inv, 5, Money::toDouble(totals.Indirim));
